Saving a playlist whose folder takes no new files rewrites it in place, and a write that stops halfway, on a full disk for example, leaves the file cut short and the old playlist gone. The user should keep the old playlist after such a failed save, or be told when it could not be restored. This applies to playlists that can be both read and written. Such a playlist should also be saved in place when its folder accepts a temporary file but refuses to let it replace the old one; today that save is refused.

Today `save` opens a `QSaveFile` with `setDirectWriteFallback(true)`. Normally that means a temporary file beside the playlist, which `commit()` puts in the playlist's place once `write` and `flush` have succeeded. When the folder takes no new files, Qt falls back to opening the playlist itself for writing, and its own comment admits that the save is then no longer all or nothing.

The cause of the loss is the order of events in that fallback. Opening with `QIODevice::WriteOnly` truncates the playlist before the first new byte is written. If the write then stops, the check on `file.write(bytes) != bytes.size() || !file.flush()` throws a `ProgramError`, but the old bytes are already gone. Nothing in `save` has read them beforehand, so nothing can put them back.

There is a second gap at the end of `save`. If `commit()` fails, the save is refused outright. That happens in a shared folder with the sticky bit: anyone may create a file there, but a file that belongs to someone else cannot be replaced by renaming over it. The direct fallback only concerns opening, so it does not help, although the playlist itself may be perfectly writable.

I want one rule for both situations: first try to replace the file, and if the folder prevents that, rewrite the playlist in place in a way that can be undone. `replaceFile` does the first part and returns false when the folder refused either the temporary file or the exchange. `rewriteInPlace` does the second part. `save` then only computes the content and chooses between them.

Undoing needs the old content, so the safe rewrite applies to an ordinary file that is both readable and writable, which `isRewritable` checks through `QFileInfo`. For such a file I switch Qt's direct fallback off, because otherwise Qt would truncate it before I get the chance to read it. For everything else, such as a new file, a device or a file that may be written but not read, the fallback stays on and the save works as it does now.

The simplest undo would be to truncate, write, and on failure write the old bytes again. I don't want that, because truncating frees the disk space the old content occupied, and on a full disk another program can take it before I write the old bytes back. Instead `rewriteInPlace` opens the file with `ReadWrite | ExistingOnly`, which does not truncate, and writes the part beyond the old end first. Only that part needs new space, so a full disk normally shows itself before any old byte has been touched.

Suppose the playlist holds the items a, b and c, which in Windows-1250 with CR LF take 9 bytes, and the new list adds dd, for 13 bytes in total. Suppose also that only 5 bytes can be written. Today the file is emptied, receives the first 5 bytes and stays that way. With the new order the 4 bytes of the dd line go to offset 9. If only 2 of them fit, `resize(9)` removes them and the old three items are intact, because the first 9 bytes were never written to.

A shorter list takes the other branch. Going from those 13 bytes to the single item x, which is 3 bytes, `bytes.mid(13)` is empty and `writeAt` returns true without writing. Then `bytes.left(13)` is all 3 bytes, which are written at offset 0, and `resize(3)` cuts the rest. If that write or the cut fails, `putBack` writes the complete old content from offset 0 and sets the old size again.

The file has to be opened with `Unbuffered`. With buffering, a failed flush can leave data in Qt's write buffer, and the next `seek` tries to flush it first and fails too, which would block the restoration at the worst moment. Unbuffered, the return value of `write` is the number of bytes that reached the file, so comparing it with `bytes.size()` is enough.

Restoration can itself fail, for example when the device disappears. In that case the user must not believe that the old playlist survived, so the message gets an additional clause saying that the original content could not be restored. This is a new text in the `PlaylistFile` translation context. Until the translations contain it, it is shown in Czech, which I accept for so rare a case. When restoration succeeds, the cause uses the words already in place for a write that stops short.

Those words are needed by both ways of saving, so I move the choice between them into `describeShortWrite`. The cause has to be computed before the file is put back, because `seek` and `resize` clear the error on success. `refuseSave` must also accept the `QFile` used by the in-place rewrite, so its parameter becomes a `QFileDevice`, the common base of `QFile` and `QSaveFile`.

`describeSaveProblem` needs a small correction as well. It currently blames the folder's permissions whenever the folder is not writable, even when the file exists. Once an existing file is rewritten in place, the folder is no longer the reason for a failure, so that answer should be given only when the file does not exist yet. The existing check for a read-only file comes earlier and keeps its place.

Some limits remain. A crash or a power failure in the middle of the in-place rewrite can still leave mixed content, because only a write that reports failure can be undone. If the temporary file was created but could not be filled, the save is refused as before, since the old playlist is untouched at that point. The magic box screens call `save` with a path, the items and an encoding, and that signature stays the same. The header's warning that an in-place save may leave the file cut short becomes more cautious than necessary, but not wrong.

A test should make the folder read-only with a writable playlist in it, save, and check that the new items load. It should then repeat the save under a file size limit that lies between the old and the new size, and check that a `ProgramError` is thrown and the old bytes are unchanged. A third case should save a shorter list in place and check that no old lines remain at the end. The sticky folder needs two users, so it probably has to be checked by hand, and the permission cases must be skipped when the tests run as root.

@@ -208,6 +208,14 @@
     return bytes;
 }
 
+// A playlist that can be rewritten in place without risking what it holds: an ordinary file, or
+// a link to one, that can be written and also read, so that its old content can be put back.
+bool isRewritable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
 QString describeSaveProblem(const QString &path, QFileDevice::FileError error,
                             const QString &systemText)
 {
@@ -219,11 +227,11 @@
         return Texts::tr("složka neexistuje");
     if (!folder.isDir())
         return Texts::tr("v cestě je soubor místo složky");
-    // A file that exists is rewritten in place when its folder takes no new files: then only
-    // its own permission matters.
+    // A file that exists is rewritten in place when its folder does not let it be replaced:
+    // then only its own permission matters. The folder's matters for a new file.
     if (info.exists() && !info.isWritable())
         return Texts::tr("soubor je jen pro čtení");
-    if (!folder.isWritable())
+    if (!info.exists() && !folder.isWritable())
         return Texts::tr("chybí oprávnění k zápisu do složky");
     if (error == QFileDevice::PermissionsError)
         return Texts::tr("chybí oprávnění");
@@ -234,14 +242,107 @@
     return Texts::tr("soubor nelze zapsat (%1)").arg(systemText);
 }
 
+// Why a write ended before its last byte. Often only the missing bytes tell of it and the
+// system's reason is lost: then the likely causes are named.
+QString describeShortWrite(QFileDevice::FileError error)
+{
+    if (error == QFileDevice::ResourceError)
+        return Texts::tr("na disku není dost místa");
+    return Texts::tr("soubor se nepodařilo zapsat celý (plný disk "
+                     "nebo příliš velký soubor)");
+}
+
 [[noreturn]] void refuseSave(const QString &path, const QString &cause)
 {
     throw ProgramError(Texts::tr("Nelze uložit playlist „%1“: %2.").arg(path, cause));
 }
 
-[[noreturn]] void refuseSave(const QString &path, const QSaveFile &file)
+[[noreturn]] void refuseSave(const QString &path, const QFileDevice &file)
 {
     refuseSave(path, describeSaveProblem(path, file.error(), file.errorString()));
+}
+
+// Refuses a save that failed while the playlist was being rewritten in place. When its old
+// content is not back, the user must learn that too.
+[[noreturn]] void refuseRewrite(const QString &path, const QString &cause, bool restored)
+{
+    if (restored)
+        refuseSave(path, cause);
+    refuseSave(path, Texts::tr("%1; původní obsah se nepodařilo obnovit").arg(cause));
+}
+
+// Writes `bytes` from `offset` on into a file opened unbuffered. False when not all of them
+// reached the file.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Gives a file that was partly overwritten its old content and size back. False when that
+// failed as well.
+bool putBack(QFile &file, const QByteArray &oldContent)
+{
+    return writeAt(file, 0, oldContent) && file.resize(oldContent.size());
+}
+
+// Writes `bytes` over the content of the playlist at `path`, which isRewritable. The file is
+// never truncated first: its old content keeps its place on the disk until the new one is
+// known to fit, and is put back when a write fails.
+void rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    // Unbuffered, so that each write tells how much reached the file, and a failed one leaves
+    // nothing in a buffer that would stand in the way of putting the old content back.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refuseSave(path, file);
+    const QByteArray oldContent = file.readAll();
+    if (file.error() != QFileDevice::NoError || oldContent.size() != file.size())
+        refuseSave(path, file);
+
+    // What reaches beyond the old end goes first: only this part needs new space. When it does
+    // not fit, no byte of the old content has been touched and cutting it off is enough.
+    const qsizetype oldSize = oldContent.size();
+    if (!writeAt(file, oldSize, bytes.mid(oldSize))) {
+        const QString cause = describeShortWrite(file.error());
+        refuseRewrite(path, cause, file.resize(oldSize));
+    }
+    // The rest goes over the old content; a shorter playlist then loses the old end.
+    if (!writeAt(file, 0, bytes.left(oldSize)) || !file.resize(bytes.size())) {
+        const QString cause = describeShortWrite(file.error());
+        refuseRewrite(path, cause, putBack(file, oldContent));
+    }
+}
+
+// Writes `bytes` to a temporary file beside the one at `path`, which takes its place only when
+// all of it was written. False when the temporary file could not be made or could not take the
+// place of the old file, and the old file, still untouched, can be rewritten in place instead.
+// Every other failure is refused here.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const bool rewritable = isRewritable(path);
+    QSaveFile file(path);
+    // Qt's own way of writing in place truncates the file first. It is left only for what
+    // rewriteInPlace cannot handle: a device, or a file that may be written but not read.
+    file.setDirectWriteFallback(!rewritable);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (rewritable)
+            return false;
+        refuseSave(path, file);
+    }
+    // Every byte must be in the file before it replaces the old one. Qt takes a short write
+    // (a full disk, a file size limit) for success and reports it only from flush(): commit()
+    // would put the cut-off file in place. The temporary file goes with `file`.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuseSave(path, describeShortWrite(file.error()));
+    // A folder may take new files and still not let another user's file be replaced.
+    if (!file.commit()) {
+        if (rewritable)
+            return false;
+        refuseSave(path, file);
+    }
+    return true;
 }
 
 } // namespace
@@ -290,27 +391,13 @@
 
 void save(const QString &path, const QStringList &items, Encoding encoding)
 {
-    // The new content goes to a temporary file beside the old one and takes its place only
-    // when all of it was written. A folder that takes no new files (a shared folder, a
-    // read-only one with a writable playlist in it) still lets the file itself be rewritten in
-    // place: there the save is no longer all or nothing, but it works as the user expects.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        refuseSave(path, file);
-    // Every byte must be in the file before it replaces the old one. Qt takes a short write
-    // (a full disk, a file size limit) for success and reports it only from flush(): commit()
-    // would put the cut-off file in place.
+    // A new file takes the place of the old one wherever the folder allows it. A folder that
+    // does not (a shared folder, a read-only one with a writable playlist in it) still lets the
+    // file itself be rewritten in place: there a write that fails is undone, and only a crash
+    // in the middle of it can leave the playlist half old and half new.
     const QByteArray bytes = fileContent(items, encoding);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The temporary file goes with `file`; the system's reason is lost by then.
-        refuseSave(path, file.error() == QFileDevice::ResourceError
-                             ? Texts::tr("na disku není dost místa")
-                             : Texts::tr("soubor se nepodařilo zapsat celý (plný disk "
-                                         "nebo příliš velký soubor)"));
-    }
-    if (!file.commit())
-        refuseSave(path, file);
+    if (!replaceFile(path, bytes))
+        rewriteInPlace(path, bytes);
 }
 
 } // namespace PlaylistFile
